The tests of the engine helpers leave several documented results unchecked. The last two numbers of an IMAP cursor have no test at their 32-bit limit, a chosen folder is never compared on imported events, and UTF-8 validation and the order of recipient stores have no test at all. A regression there would go unnoticed. Please extend the tests to cover these, along with present values passing the require functions, repeated exception removal, contacts with a server id, lookups that find nothing, and import duplicates of a local contact. Existing checks must stay.

The helpers have short contracts in their headers, and these tests hold them to those contracts with literal input and expected values. Several clauses of the contracts have no matching expectation, so a helper could break one of them while the tests still pass. I want to close those gaps in the tests and leave the helpers alone, because nothing I see suggests that the helpers themselves are wrong.

The cursor table is the clearest example. Its comment explains that the first number must fit 32 bits and that the second has 64 bits, but it says nothing of the third and fourth. ImapCursor declares low_uid and high_uid as 32-bit fields, so the same limit applies to them. A parser that read all the later numbers as 64-bit values and then narrowed them would satisfy what the comment describes, yet store a wrong uid.

Take the text "imap:1:1:4294967296:1". The contract calls for no cursor, while a narrowing parser would give low_uid the value 0. The table has no row for this text today, so nothing tells the two results apart. With the new row the expected value is std::nullopt, and a cursor with a zero in it fails the comparison. The neighbouring value 4294967295 has to pass in every 32-bit position, so I pair the two and pin the limit from both sides.

I add three more shapes to the same table: a plus sign on all four numbers at once, a fourth number that is empty, and a trailing colon after a complete cursor. The last two look alike but differ in meaning. In "imap:1:1:1:" the fourth part exists and has no digits, so parsing fails, whereas in "imap:1:2:3:4:" the empty part is the fifth, which is ignored. The comment above the table has to explain this, since a reader could easily take one of the two for a mistake.

For the error helpers, I add the successful side. A require function that always returned its error would still satisfy a comparison of error values, so a present folder id should come back unchanged. I also chain take_account into require_account, because the comment there contrasts the two on an absent row. The chain gives id 4 for the stored row and the Notfound error with the text "account" for the absent one.

The exception check stops once the two matches for 10 are gone and two overrides remain. I continue from that state. Removing 10 again must leave the size at 2, since there is no match left, and removing 20 must then empty the vector, since both survivors carry that id. This covers the case without a match and the case where everything matches, and it needs no new set-up.

UTF-8 validation needs a table of its own. The header promises to refuse overlong forms, surrogates and values past U+10FFFF, and each of those rules has an exact edge. I therefore put the accepted neighbour beside the refused value: U+D7FF and U+E000 around the surrogates, and U+10FFFF just before the bytes F4 90 80 80, which would stand for U+110000. Truncated sequences, a stray continuation byte and a byte that never occurs in UTF-8 complete the refusals. An embedded NUL is a valid character, so that row needs an explicit length, because a plain literal would end at the NUL. Each row carries a readable name, as printing malformed bytes in a failure message would help nobody.

Among the store lookups, a contact that has a server id should return that id together with its folder. I also ask for the kept server part of the event that the test has already written. That event is stored without any leftover server data, as far as I can tell from the arguments its test passes, so the expected result is a success that holds no element. I assert the success first, so that a failed lease is not mistaken for an empty answer.

The lookups that find nothing get a small test. A folder that was only created has no IMAP cursor, so is_imap_folder must answer false for it and for an unknown id. Message ids without a stored message are left out, so the folder list is empty. I do not write sync state or messages with raw SQL to build other situations, because that would tie these tests to the schema.

The order of recipient stores needs real Store objects, since the function reads each store's account id. Building Store directly is not possible from outside because of its private Token, so I open three small stores through Store::open, in the order 3, 1, 2, and reuse the options of the fixture's own store. That avoids inventing tuning values. Each store gets its own subdirectory, which I create beforehand so that the test does not depend on whether open does it.

The order has four interesting inputs. Without a named account the ids come out as 1, 2, 3. Naming 3 gives 3, 1, 2, which happens to equal the input order, so naming 2 matters more: it gives 2, 1, 3 and can only come from moving one store forward and sorting the rest. Naming 9, which no store has, must fall back to the plain ascending order. The temporary directory is declared before the vector of stores, so the stores close before their files are deleted.

For import duplicates I add a contact without a server id and with two addresses. A card that carries the second address in another case is a duplicate, and so is a card with the same name and no address. A card with the same name and a different address is not, because the address decides when there is one. This shows that a local contact counts and that the comparison looks past the first stored address, which a lookup limited to one address per contact would miss.

The import target has a real hole. The loop above expects account_id 4 and folder_id 0, so a collect_import_events that ignored its folder argument would pass it. With account 4 and folder 6, such an implementation yields folder 0 where the new expectation wants 6. I also leave the account out and expect 0 for it, which mirrors the missing folder. The size is asserted before each loop, since a loop over an empty vector would check nothing.

The same test already holds parsed series, so it is a good place to show that require_event_series hands on a present one. I pass the second series through it and collect the events of the result, which must be the single event with uid "b". Comparing through the event avoids relying on the fields of Series. All the existing expectations remain, and the only new include is the one for std::filesystem, which the directories of the extra stores need.

@@ -4,9 +4,12 @@
  * input against expected values. Tests on the StoreLookups fixture first write rows with the
  * store's own functions, then read them back through the lookups, using the folder ids the fixture
  * saved in SetUp. The last test starts an engine on a temporary directory and compares what a
- * subscriber receives.
+ * subscriber receives. The store order test opens further stores of its own, since the fixture
+ * holds just one.
  */
 #include "sync_lookups.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,15 @@
   // The prefix is matched with its case, and each number may carry one plus sign but no minus or
   // space. Fewer than four numbers fail, while a fifth is ignored. The first number must fit 32
   // bits, so 4294967296 is refused; the second has 64 bits, so 18446744073709551615 passes and one
-  // more fails.
+  // more fails. The third and fourth are bounded like the first. A colon after the third number
+  // opens an empty fourth, which fails, but one after the fourth opens an ignored fifth.
   const Case cases[] = {
+      {"imap:+1:+2:+3:+4", ImapCursor{1, 2, 3, 4}},
+      {"imap:4294967295:1:4294967295:4294967295", ImapCursor{4294967295u, 1, 4294967295u, 4294967295u}},
+      {"imap:1:1:4294967296:1", std::nullopt},
+      {"imap:1:1:1:4294967296", std::nullopt},
+      {"imap:1:1:1:", std::nullopt},
+      {"imap:1:2:3:4:", ImapCursor{1, 2, 3, 4}},
       {"imap:5:100:41:40", ImapCursor{5, 100, 41, 40}},
       {"imap:+5:100:41:40", ImapCursor{5, 100, 41, 40}},
       {"imap:5:100:41", std::nullopt},
@@ -82,6 +92,11 @@
   // it.
   EXPECT_EQ(take_account(row)->id, 4);
   EXPECT_FALSE(take_account(std::nullopt));
+  // A present value passes through. Chained, the two account functions give a stored row's account
+  // or the Notfound error.
+  EXPECT_EQ(require_server_item(std::string("f")).value(), "f");
+  EXPECT_EQ(require_account(take_account(row)).value().id, 4);
+  EXPECT_EQ(require_account(take_account(std::nullopt)).error(), (AppError{ErrorKind::Notfound, "account"}));
 }
 
 TEST(EngineUtils, ParseU32Text) {
@@ -151,6 +166,43 @@
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides[0].start, 0);
   EXPECT_EQ(overrides[1].start, 2);
+  // Nothing matches 10 any more, so asking again changes nothing; 20 then takes both survivors.
+  remove_exception(overrides, 10);
+  EXPECT_EQ(overrides.size(), 2u);
+  remove_exception(overrides, 20);
+  EXPECT_TRUE(overrides.empty());
+}
+
+TEST(EngineUtils, Utf8Validity) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  };
+  // Each refused range stands beside the nearest accepted value. The names are printed on a
+  // failure, because the malformed bytes themselves would not be readable.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii", "abc", true},
+      {"embedded NUL", std::string_view("a\0b", 3), true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, a surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last value", "\xF4\x90\x80\x80", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF", false},
+      {"lone continuation byte", "\x80", false},
+      {"truncated at the end", "abc\xE2\x82", false},
+      {"truncated before ascii", "\xC3(", false},
+      {"byte never used", "\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
 }
 
 class StoreLookups : public testing::StoreFixture {
@@ -205,6 +257,47 @@
   // The answers line up with the preview by position. The previewed events set nothing but a uid,
   // so the uid alone decides.
   EXPECT_EQ(check_event_uids_exist(*store_, preview), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(check_event_uids_exist(*store_, {}).empty());
+  const auto known = add_contact("Known", {}, "srv-2");
+  EXPECT_EQ(contact_server_ref(*store_, known).value(), (ServerRef{contacts_, "srv-2"}));
+  // The event was stored with nothing left over from a server item: a success without an element.
+  const auto kept = event_kept_server_part(*store_, ev->id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_FALSE(kept->has_value());
+}
+
+TEST_F(StoreLookups, LookupsThatFindNothing) {
+  // The fixture's folders have never been synchronised, and 999 is no folder at all.
+  EXPECT_FALSE(is_imap_folder(*store_, calendar_));
+  EXPECT_FALSE(is_imap_folder(*store_, contacts_));
+  EXPECT_FALSE(is_imap_folder(*store_, 999));
+  const std::vector<std::int64_t> unknown = {998, 999};
+  EXPECT_TRUE(collect_message_folder_ids(*store_, unknown).empty());
+  EXPECT_TRUE(collect_message_folder_ids(*store_, {}).empty());
+}
+
+TEST_F(StoreLookups, RecipientStoreOrder) {
+  // Declared before the stores, so they close before the directory is destroyed.
+  morvane::testing::TempDir dir{"morvane-order"};
+  const std::filesystem::path root = dir.path();
+  std::vector<std::shared_ptr<store::Store>> stores;
+  for (const std::int64_t id : {3, 1, 2}) {
+    const auto path = root / std::to_string(id);
+    std::filesystem::create_directories(path);
+    auto opened = store::Store::open(id, path, store_->options());
+    ASSERT_TRUE(opened) << opened.error().message;
+    stores.push_back(*opened);
+  }
+  auto order = [&](std::optional<std::int64_t> named) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : recipient_store_order(stores, named)) ids.push_back(s->account_id());
+    return ids;
+  };
+  EXPECT_EQ(order(std::nullopt), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(order(3), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(order(2), (std::vector<std::int64_t>{2, 1, 3}));
+  // No store belongs to account 9, so none is moved to the front.
+  EXPECT_EQ(order(9), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(StoreLookups, ImportDuplicates) {
@@ -229,6 +322,21 @@
   };
   EXPECT_EQ(collect_import_items(*store_, imported),
             (std::vector<bool>{true, false, true, false, false, false, false}));
+}
+
+TEST_F(StoreLookups, ImportDuplicatesOfLocalContact) {
+  // A contact that was never on the server counts like any other, with each of its addresses.
+  add_contact("Cara Jones", {"cara@one.example", "cara@two.example"}, std::nullopt);
+  model::Contact second_address;
+  second_address.emails = {"CARA@two.example"};
+  model::Contact name_only;
+  name_only.display_name = "Cara Jones";
+  model::Contact other_address;
+  other_address.display_name = "Cara Jones";
+  other_address.emails = {"cara@three.example"};
+  const std::vector<model::Contact> imported = {second_address, name_only, other_address};
+  EXPECT_EQ(collect_import_items(*store_, imported), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(collect_import_items(*store_, {}).empty());
 }
 
 TEST(EngineUtils, ImportEventsCarryTheTarget) {
@@ -255,6 +363,24 @@
     EXPECT_EQ(e.account_id, 4);
     EXPECT_EQ(e.folder_id, 0);
   }
+  // A chosen folder reaches every event, and an account that is not named comes out as 0.
+  const auto placed = collect_import_events(parsed->series, 4, 6);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& e : placed) {
+    EXPECT_EQ(e.account_id, 4);
+    EXPECT_EQ(e.folder_id, 6);
+  }
+  const auto unnamed = collect_import_events(parsed->series, std::nullopt, 6);
+  ASSERT_EQ(unnamed.size(), 2u);
+  for (const auto& e : unnamed) {
+    EXPECT_EQ(e.account_id, 0);
+    EXPECT_EQ(e.folder_id, 6);
+  }
+  // A present series passes require_event_series and still yields its own event.
+  const std::vector<calendar::Series> once = {require_event_series(parsed->series[1]).value()};
+  const auto single = collect_import_events(once, 4, 6);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].uid, "b");
   EXPECT_TRUE(collect_import_events({}, 1, 2).empty());
 }
 
